The simulated user in the settings window tests carries on when asked to do something impossible. A custom colour box outside 0 to 15 becomes a click beside the boxes, a list row that does not exist clears the selection and still announces a change, and a missing control goes unnoticed. `destroyed()` also reports true when the window could not be destroyed. The test then fails later for a misleading reason, or passes without testing anything. Such requests should fail the running test with a message saying what was impossible, and an open dialog box must still be asked to close.

The helpers in this file stand in for a user, so their value depends on the step a test asks for really taking place. At present none of them checks that. The control handles from `GetDlgItem` are used as they come, the custom box index goes straight into arithmetic, and the results of `CB_SETCURSEL` and `DestroyWindow` are dropped.

The custom colour click is the clearest case. The column is the index modulo 8 and the row is the index divided by 8, so only 0 to 15 land inside the two rows. Suppose the area spans 100 to 260 across and 300 to 340 down on the screen. Box 9 gives column 1 and row 1, so the click is at 130, 330, which is the middle of that box. Box 16 gives column 0 and row 2, so the click is at 110, 350, ten pixels below the area. Box -1 gives column -1 and lands at 90, 310, to the left of it. The chooser probably ignores both stray clicks, and the following OK or Cancel hides that nothing was picked.

The same block has a second hole. `boxes` is uninitialised, and if the dialog box has no `COLOR_CUSTOM1` control, `GetWindowRect` fails and leaves it that way. The click position is then computed from indeterminate values. I want the index and the control checked before any geometry is done, and no mouse message sent when either check fails. For box 9 the arithmetic must stay exactly as it is, so the click still goes to 130, 330, converted to client coordinates.

`userSelectsRow` misleads in a different way. With a list of 11 rows, asking for row 12 makes `CB_SETCURSEL` return `CB_ERR` and clear the current selection. The function then sends `CBN_SELCHANGE` anyway, so the dialog hears of a choice that no user could make and probably reads back -1 as the selected row. A later assertion about the saved settings would blame the settings window, although the test itself asked for the wrong row.

I could look at the return value of `CB_SETCURSEL`, but by then the selection is already gone. Asking for `CB_GETCOUNT` first lets me refuse the row while the list is untouched. In the 11-row example, row 12 gives a failure naming the count and the row, and neither message is sent. Row 10 still passes, because it is below 11. A negative row has to be refused explicitly, since -1 is how a program clears a combo box, not something a user picks. The buffer window tests pass rows such as 0, 2, 8 and 10, which should all exist in their lists, so they get the same two messages as today.

For missing controls I prefer one small lookup that wraps `GetDlgItem` and reports the id when it finds nothing. The typed colour, the button presses, the custom boxes, the list and the OK in `tick` all need the same check, and repeating it in each place would clutter the steps. The typed colour loop then skips a missing box and continues with the next component, so it no longer sends an `EN_UPDATE` on behalf of a control that is not there.

The report has to be a non-fatal Google Test failure. The chooser holds up the thread that opened it, so an answering thread that gave up halfway would leave the test hanging, which is worse than the wrong result it has now. With `ADD_FAILURE` the thread records the problem and carries on to the final IDOK or IDCANCEL. For the same reason the button press still sends its `WM_COMMAND` when the button itself cannot be found, because the command identifier may be enough to close the dialog box. Google Test is thread-safe on Windows, and the destructor of `ChooserAnswer` joins the thread, so the failure arrives while the test that owns the object is still running.

Throwing an exception is the alternative I reject. An exception leaving the function of a `std::thread` ends the whole program, and one leaving a timer callback would have to pass through system code. A return value from `userSelectsRow` would need a different declaration in the header, and every test would have to remember to look at it.

`DestroyedWhileDialogIsOpen::tick` needs slightly more care. It sets `destroyed_` before calling `DestroyWindow` and never looks at the result, so `destroyed()` answers true even for a handle that was already invalid. I still want the flag set beforehand, so that a tick arriving during the destruction does not start a second one. If the call fails, however, the flag should go back to false and the failure should carry the error code, read before anything else can overwrite it.

After such a failure the same tick should go on to confirm the dialog box instead of returning. If it returned with the flag at false, every later tick would try the same hopeless destruction, the OK would never be posted, and the modal loop would not end. Falling through stops the timer and posts IDOK at once. On success nothing moves: the first tick destroys and returns, and a later one confirms. The comment about the dialog box outliving the window has to cover both routes.

What a caller notices is limited to impossible requests: they now fail the test, an impossible row sends no messages, and `destroyed()` becomes truthful. The plasma window tests assert `found()` to learn whether a chooser opened at all. That is a separate question from whether each step could be carried out, so I leave its meaning alone.

If these helpers get tests of their own, the boundaries are what to pin down. Boxes 0 and 15 should be accepted, while -1 and 16 should be reported. The last row of a list should be selected, and the row after it should leave the selection alone and send no `CBN_SELCHANGE`. An invalid window under an open chooser should give one reported failure, `destroyed()` false and a chooser that closes. Google Test's non-fatal failure expectations can capture these, using the variant that covers all threads for the answering thread.

@@ -4,7 +4,9 @@
  * colour chooser holds up the thread that opens it until it closes, so its helpers must be set up
  * before the click that opens it. ChooserAnswer works from a second thread, while
  * DestroyedWhileDialogIsOpen uses a timer that the chooser's own message loop dispatches. Both
- * poll with findChooser until the chooser is visible.
+ * poll with findChooser until the chooser is visible. A step that no user could take, such as a
+ * click on a missing control or the choice of a row that the list does not have, fails the running
+ * test; a dialog box that is open by then is still told to close, so that the test does not hang.
  */
 #include "host_window.h"
 
@@ -33,6 +35,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Finds a control the user is about to act on. A dialog without it fails the running test, but the
+// failure is not fatal: the caller goes on and can still close the dialog box.
+HWND controlOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog box has no control with id " << id;
+    }
+    return control;
+}
+
+// The middle of a custom colour box in the chooser's client coordinates; the boxes lie in two rows
+// of eight. A box that does not exist fails the running test and gives no point to click.
+std::optional<POINT> customBoxMiddle(HWND chooser, int box) {
+    if (box < 0 || box > 15) {
+        ADD_FAILURE() << "there is no custom colour box " << box << ", only 0 to 15";
+        return std::nullopt;
+    }
+    HWND area = controlOf(chooser, COLOR_CUSTOM1);
+    if (area == nullptr) {
+        return std::nullopt;
+    }
+    RECT boxes;
+    GetWindowRect(area, &boxes);
+    // Box 9 is column 1, row 1: its middle lies 3/16 across and 3/4 down the area.
+    const int column = box % 8;
+    const int row = box / 8;
+    POINT middle = {boxes.left + (boxes.right - boxes.left) * (2 * column + 1) / 16,
+                    boxes.top + (boxes.bottom - boxes.top) * (2 * row + 1) / 4};
+    // Mouse messages carry client coordinates, while GetWindowRect gave screen ones.
+    ScreenToClient(chooser, &middle);
+    return middle;
 }
 
 }  // namespace
@@ -72,8 +107,9 @@
           // SendMessageA returns once the chooser's thread has handled the message, so the steps
           // below take effect strictly in the order written.
           const auto press = [chooser](int button) {
+              // Sent even when the button is missing: the id may be enough to close the chooser.
               SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(GetDlgItem(chooser, button)));
+                           reinterpret_cast<LPARAM>(controlOf(chooser, button)));
           };
           if (actions.typed) {
               // As if typed into the red, green and blue boxes; the chooser takes them on EN_UPDATE.
@@ -81,7 +117,10 @@
                                        {COLOR_GREEN, GetGValue(*actions.typed)},
                                        {COLOR_BLUE, GetBValue(*actions.typed)}};
               for (const auto& part : parts) {
-                  HWND box = GetDlgItem(chooser, part[0]);
+                  HWND box = controlOf(chooser, part[0]);
+                  if (box == nullptr) {
+                      continue;
+                  }
                   SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_string(part[1]).c_str()));
                   SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(part[0], EN_UPDATE), reinterpret_cast<LPARAM>(box));
               }
@@ -90,19 +129,10 @@
               press(COLOR_ADD);
           }
           if (actions.pickedCustomBox) {
-              // A click in the middle of the box; the custom colours lie in two rows of eight.
-              RECT boxes;
-              GetWindowRect(GetDlgItem(chooser, COLOR_CUSTOM1), &boxes);
-              // Box 9 is column 1, row 1: the click lands 3/16 across and 3/4 down the area, the
-              // middle of that box.
-              const int column = *actions.pickedCustomBox % 8;
-              const int row = *actions.pickedCustomBox / 8;
-              POINT click = {boxes.left + (boxes.right - boxes.left) * (2 * column + 1) / 16,
-                             boxes.top + (boxes.bottom - boxes.top) * (2 * row + 1) / 4};
-              // Mouse messages carry client coordinates, while GetWindowRect gave screen ones.
-              ScreenToClient(chooser, &click);
-              SendMessageA(chooser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, click.y));
-              SendMessageA(chooser, WM_LBUTTONUP, 0, MAKELPARAM(click.x, click.y));
+              if (const auto click = customBoxMiddle(chooser, *actions.pickedCustomBox)) {
+                  SendMessageA(chooser, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click->x, click->y));
+                  SendMessageA(chooser, WM_LBUTTONUP, 0, MAKELPARAM(click->x, click->y));
+              }
           }
           // Comes last because it closes the chooser and lets the waiting thread go on.
           press(actions.confirm ? IDOK : IDCANCEL);
@@ -153,21 +183,36 @@
     // The first tick that sees the chooser destroys the settings window beneath it; a later tick,
     // finding the chooser still open, confirms it.
     if (!self->destroyed_) {
+        // Set beforehand, so that a tick during the destruction does not start a second one.
         self->destroyed_ = true;
-        DestroyWindow(self->window_);
-        return;
-    }
-    // The dialog box outlived the window (its owner is the host's top-level window): the user confirms it.
+        if (DestroyWindow(self->window_)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        self->destroyed_ = false;
+        ADD_FAILURE() << "the window under the dialog box could not be destroyed, error " << error;
+    }
+    // The dialog box outlived the window (its owner is the host's top-level window), or the window
+    // could not be destroyed. Either way the user confirms the dialog box, so that its loop ends.
     KillTimer(nullptr, self->timer_);
     // Posted, not sent, so this callback returns before the chooser handles OK and closes.
     PostMessageA(search.chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.chooser, IDOK)));
+                 reinterpret_cast<LPARAM>(controlOf(search.chooser, IDOK)));
 }
 
 // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would cause
-// is sent by hand.
+// is sent by hand. For a row the list does not have, CB_SETCURSEL would clear the selection, so
+// such a row is refused before the list or the dialog hears of it.
 void userSelectsRow(HWND dialog, int listId, int row) {
-    HWND list = GetDlgItem(dialog, listId);
+    HWND list = controlOf(dialog, listId);
+    if (list == nullptr) {
+        return;
+    }
+    const LRESULT rows = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "list " << listId << " has " << rows << " rows, so row " << row << " cannot be chosen";
+        return;
+    }
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
